The decode loop in `CalibrationData::parseText` is the natural place to speed up, but the tests would let a faster version go wrong. The test for capsule order only uses upper-case offsets that end in 00 and start with 0 or 1. The test for repeated decodes looks at the value of capsule 0 alone. Please make the tests pin the decoded value for every hex digit, in both cases, at every place of every capsule. They should also show that later decodes leave all 32 offsets alone. What the tests check today must stay checked.

`parseText` turns 128 hex characters into 32 floats, and that conversion is where anyone would look first to make decoding cheaper. The obvious ways are a lookup table for the digits, arithmetic on the character codes, or handling several characters at a time. Each of these can be wrong for one digit or one position and right for the rest. This file holds only tests, so what I can do here for performance is make such a rewrite safe to attempt.

`CapsuleZeroFirst` gives capsule c the offset c*0x100, printed with `%04X`. The largest is 0x1F00 for capsule 31. The last two characters of every offset are therefore 0, and the first is either 0 or 1. Only the second character runs through all sixteen digits, and only in upper case. That is enough to show the order of the capsules, which is what the test is for, but it says little about the digits themselves.

A concrete mistake shows the gap. Suppose a lookup table maps 'b' to 0 by accident. `CapsuleZeroFirst` never contains a lower-case letter, so it still passes. If a rewrite dropped the last two characters of each offset, this test would pass as well, because those characters are always 0. Other cases probably cover a few more digits for a single capsule, but I want one test that settles the matter for the whole block.

The test for later decodes has a similar weakness. It builds its texts with `block("1000")` and `block("0800")`, which set only the offset of capsule 0. Afterwards it checks that the list has 32 entries and that entry 0 is still 1.0. A decoder that kept entry 0 but overwrote the others would pass. The declared contract is that later records leave the offsets as they are, so all 32 should be compared. Repeated decodes are also exactly where an optimisation might reuse the list and write into it again.

For the digits I considered decoding all 65536 values in every capsule. That means over two million comparisons, and most of them repeat the same information. Instead I write the 22 characters `0123456789ABCDEFabcdef` cyclically across the 128 offset characters and decode once for each of the 22 starting shifts. Each character then stands exactly once in each place of each capsule, at a cost of 22 decodes and 704 value comparisons. The digits around it are mostly non-zero too, so a wrong weight is not hidden by zeros.

With shift 0, capsule 0 reads `0123`, which is 291 units or 0.071044921875 dB. Capsule 4 starts at index 16 of the alphabet and reads `abcd`, which is 43981 units or about 10.73755 dB. A table with a wrong 'b' would fail there at once, while `CapsuleZeroFirst` never feeds it that character. The expected value comes from the index into the alphabet: below 16 the index is the digit's value, and from 16 on it is the index minus 6. The test therefore does not use a library hex parser as its reference, which the decoder might use as well.

A 16-bit integer divided by 4096 is exact in a `float`, so `EXPECT_FLOAT_EQ` leaves no room for a real decoding error: one unit at the top of the range is far larger than its tolerance. The cyclic text does repeat itself after eleven capsules, because 44 characters are two full runs of the alphabet. That makes it a poor check of order, so `CapsuleZeroFirst` has to keep its job and its values.

The test for later decodes needs a text in which every capsule has an offset of its own, and `CapsuleZeroFirst` already builds one by hand. I move that loop into a small helper, `rampBlock`, which takes the first offset and the step. The digit buffer grows from 5 to 9 characters, so that any 32-bit unsigned value fits, now that the argument is no longer a fixed expression. Calling the helper with 0 and 0x100 yields the same text as today.

For the repeated decodes, the first text starts at 0x1000 with a step of 0x40, and the later text starts at 0x0800 with the same step. Capsule 0 therefore still begins at 1.0 dB, and the existing assertion on it stays valid. Capsule 31 begins at 0x17C0, or 1.484375 dB, where the later text would give 0.984375 dB. Every capsule differs by half a dB between the two texts, so overwriting any of them shows up when I compare the whole list with a copy taken after the first decode.

The file already uses `std::snprintf` and `std::size_t` while including only `<string>` from the standard library next to the two other headers. Since I now also name `std::vector`, I include `<cstddef>`, `<cstdio>` and `<vector>` directly. The comment at the top describes the helpers, so it has to mention the new one. I leave out malformed digits in the middle of a block: their effect on neighbouring capsules is a separate question and would need checking against the decoder first.

@@ -2,13 +2,16 @@
  * Checks how CalibrationData decodes a collected calibration block given as hex text. parseText
  * accepts only format 1, block length 65 and version byte 01. It then reads 32 capsule offsets as
  * unsigned 16-bit hex values in units of 1/4096 dB, capsule 0 first. decodable fills in the fields
- * a finished collection would have, and block builds the text. A rejected block leaves loaded
- * false and no offsets, and once offsets are loaded, later decodes keep them.
+ * a finished collection would have, while block and rampBlock build the text. A rejected block
+ * leaves loaded false and no offsets, and once offsets are loaded, later decodes keep them.
  */
 #include "control/calibration_data.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,18 @@
     // bytes that decodable declares.
     while (text.size() < 130) {
         text += "0000";
+    }
+    return text;
+}
+
+// A collected block with an offset for every capsule: capsule c gets first + c*step.
+std::string rampBlock(unsigned first, unsigned step) {
+    std::string text = "01";
+    for (unsigned capsule = 0; capsule < 32; ++capsule) {
+        // Room for any 32-bit value, though callers keep every offset within four digits.
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%04X", first + capsule * step);
+        text += digits;
     }
     return text;
 }
@@ -56,19 +71,41 @@
 }
 
 TEST(CalibrationDataParse, CapsuleZeroFirst) {
-    std::string text = "01";
-    for (int capsule = 0; capsule < 32; ++capsule) {
-        char digits[5];
-        // Capsule c gets c*0x100, that is c*256/4096 = c/16 dB, so capsule 3 reads 0.1875 and any
-        // reordering would show.
-        std::snprintf(digits, sizeof digits, "%04X", capsule * 0x100);
-        text += digits;
-    }
-    CalibrationData data = decodable(text);
+    // Capsule c gets c*0x100, that is c*256/4096 = c/16 dB, so capsule 3 reads 0.1875 and any
+    // reordering would show.
+    CalibrationData data = decodable(rampBlock(0, 0x100));
     ASSERT_EQ(data.parseText(), 0);
     ASSERT_EQ(data.capsuleOffsets.size(), 32u);
     for (std::size_t capsule = 0; capsule < 32; ++capsule) {
         EXPECT_FLOAT_EQ(data.capsuleOffsets[capsule], static_cast<float>(capsule) / 16.0f);
+    }
+}
+
+TEST(CalibrationDataParse, EveryHexDigitInEveryPlaceOfEveryCapsule) {
+    const std::string alphabet = "0123456789ABCDEFabcdef";
+    for (std::size_t shift = 0; shift < alphabet.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        // The 128 offset characters run cyclically through the alphabet, starting at shift, so
+        // over all shifts each character stands once in each place of each capsule.
+        std::string text = "01";
+        std::vector<float> expected;
+        for (std::size_t capsule = 0; capsule < 32; ++capsule) {
+            int units = 0;
+            for (std::size_t place = 0; place < 4; ++place) {
+                const std::size_t index = (shift + capsule * 4 + place) % alphabet.size();
+                text += alphabet[index];
+                // 'a' at index 16 has the value of 'A' at index 10.
+                units = units * 16 + static_cast<int>(index < 16 ? index : index - 6);
+            }
+            expected.push_back(static_cast<float>(units) / 4096.0f);
+        }
+        CalibrationData data = decodable(text);
+        ASSERT_EQ(data.parseText(), 0);
+        ASSERT_EQ(data.capsuleOffsets.size(), 32u);
+        for (std::size_t capsule = 0; capsule < 32; ++capsule) {
+            EXPECT_FLOAT_EQ(data.capsuleOffsets[capsule], expected[capsule])
+                << "capsule " << capsule;
+        }
     }
 }
 
@@ -96,16 +133,18 @@
 }
 
 TEST(CalibrationDataParse, LaterDecodesKeepTheFirstWithoutGrowing) {
-    CalibrationData data = decodable(block("1000"));
+    CalibrationData data = decodable(rampBlock(0x1000, 0x40));
     ASSERT_EQ(data.parseText(), 0);
+    const std::vector<float> first = data.capsuleOffsets;
     for (int again = 0; again < 3; ++again) {
-        // Text with 0800 is decoded three more times; each call reports success, yet capsule 0
-        // stays at 1.0 dB and the list stays at 32 entries.
-        data.hexText = block("0800");
+        // Text with 0.5 dB less for every capsule is decoded three more times; each call reports
+        // success, yet every capsule keeps its first offset and the list stays at 32 entries.
+        data.hexText = rampBlock(0x0800, 0x40);
         ASSERT_EQ(data.parseText(), 0);
     }
     ASSERT_EQ(data.capsuleOffsets.size(), 32u);
     EXPECT_FLOAT_EQ(data.capsuleOffsets[0], 1.0f);
+    EXPECT_EQ(data.capsuleOffsets, first);
 }
 
 TEST(CalibrationDataReading, OnlyBetweenAnAcceptedFirstPieceAndTheEnd) {
